The treasury test looks at the money and raw material figures just once, after the player is set. It never changes the stock afterwards, so a panel that kept an old amount, or left the negative colour on a figure that is positive again, would still pass. Please extend the coverage to a refresh after the stock has changed: money going from negative to positive and raw materials from positive to negative, with the text and the line colour checked for both. The existing checks on the first display must stay as strict as they are.

The present test sets iDinero to -250 and iMatPrimas to 40, calls SetJugador(3), and then reads the controls 'CDVA' and 'CMVA'. It expects "250" in the colour 0xFFC800FF for money, and "40" in the control's own normal colour for raw materials. After that it moves on to the detail panel 'PORO' and to GetTecnologia, and the stock is not touched again. Each control is therefore checked with one sign only, and only for its first text.

That leaves a gap, because the colour is what marks an amount as negative: the text drops the sign. If Actualizar replaced the text but kept the earlier colour, money that rises from -250 to 60 would read as a debt of 60. If it failed to apply the colour on a later update, raw materials that fall from 40 to -75 would look like a stock of 75. Both are wrong figures on the map screen, and the present checks accept either fault.

I extend this test instead of writing a separate one, because the transition needs exactly the state that the test has already built: a started panel with one negative and one positive amount on show. After the existing checks I set iDinero to 60 and iMatPrimas to -75 and call Actualizar. The panel declares that method publicly, and it probably reads the stock again through the player service. I do not call SetJugador(3) again, because a repeated call with the same player might do nothing, and the refresh is what I want to pin down.

The same four checks are now needed for two controls at two moments: the control exists, its raw text matches, it has a first text line, and that line has the right colour. Written out again, they would double a block that is already long. I move them into a static helper in the fixture, next to Habilitado, which takes the panel, the control id, the expected text and an optional colour. Without a colour, the helper compares the line with GetNormalColour of the control. CUIC_WrapText::SetText follows the same convention, where an absent colour leaves the control's own, so the calls read naturally. The parameter needs the standard header optional, which I include directly.

The helper must look up the line on every call. SetText replaces every line, and the list owns its items, so a pointer such as pLinea taken before Actualizar may point to a freed item afterwards. Reusing the local variables of the first check would be the obvious shortcut, and it would be unsafe. Fetching item 0 again inside the helper avoids that, and a short comment records the reason.

With the first stock, the values checked stay the same: "250" with 0xFFC800FF for 'CDVA', and "40" with the normal colour for 'CMVA'. I keep the literal 0xFFC800FF in the calls instead of asking the panel for its negative colour, so the expectation does not depend on the getter. With the second stock, the present test expects nothing at all. The new lines expect "60" in the normal colour for 'CDVA' and "75" in 0xFFC800FF for 'CMVA', so each control changes sign in a different direction.

One difference comes from the helper: a failed ASSERT_NE inside it returns from the helper, not from the whole test. That is harmless here, because the test body no longer holds those control and line pointers and so cannot dereference a null one. Several calls would also report a failure at the same line, so the helper opens a SCOPED_TRACE with the expected text, which differs in all four calls.

I leave an amount of exactly 0 out. The present checks cover a negative and a positive amount, and they do not settle which colour zero should take, so I prefer not to fix that by guesswork. The new amounts also stay below 1000, so the test does not depend on how the panel might group digits. Only test code changes, and the panel behaves as before.

@@ -18,6 +18,7 @@
 #include "ui/framework/windows/UIC_Ventana.h"
 #include "ui/framework/windows/UIC_WrapText.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,21 @@
     // A button can be active yet suspended, which means shown but not usable; only active and not
     // suspended counts as enabled.
     static bool Habilitado(const CUIC* pBoton) { return pBoton->IsActive() && !pBoton->IsSuspended(); }
+    // Checks the text and the line colour of one treasury figure; without a colour the line must have
+    // the control's own. The line is looked up on every call, as each new text replaces the old lines.
+    static void EsperarCifra(const CUIC_PanelRiquezas* pPanel, uint32_t uId, const char* pszTexto,
+                             std::optional<uint32_t> colour = std::nullopt)
+    {
+        SCOPED_TRACE(pszTexto);
+        const auto* pTexto = dynamic_cast<const CUIC_WrapText*>(pPanel->GetControl(uId));
+        ASSERT_NE(pTexto, nullptr);
+        EXPECT_STREQ(pTexto->GetRawText().Text(), pszTexto);
+        // The colour is set on the line inside the text control, not on the control, so the first
+        // item has to be examined.
+        const auto* pLinea = dynamic_cast<const iListBoxText*>(pTexto->GetItem(0));
+        ASSERT_NE(pLinea, nullptr);
+        EXPECT_EQ(pLinea->NormalColor, colour.value_or(pTexto->GetNormalColour()));
+    }
 
     CPanelesMapa m_Mapa;
     // While m_pLuaManagerTutorial is unset, button messages pass through; a test that needs
@@ -289,29 +305,25 @@
     m_Jugadores.m_Jugador.m_Stock.iDinero = -250;
     m_Jugadores.m_Jugador.m_Stock.iMatPrimas = 40;
     pPanel->SetJugador(3);
-    auto* pDinero = dynamic_cast<CUIC_WrapText*>(pPanel->GetControl(FourCC("CDVA")));
-    auto* pMaterias = dynamic_cast<CUIC_WrapText*>(pPanel->GetControl(FourCC("CMVA")));
-    ASSERT_NE(pDinero, nullptr);
-    ASSERT_NE(pMaterias, nullptr);
     // The sign is dropped from the text, -250 becoming "250", so the colour of the line is all
     // that marks the amount as negative.
-    EXPECT_STREQ(pDinero->GetRawText().Text(), "250");
-    // The colour is set on the line inside the text control, not on the control, so the first item
-    // has to be examined.
-    const auto* pLinea = dynamic_cast<const iListBoxText*>(pDinero->GetItem(0));
-    ASSERT_NE(pLinea, nullptr);
-    EXPECT_EQ(pLinea->NormalColor, 0xFFC800FFu);
-    EXPECT_STREQ(pMaterias->GetRawText().Text(), "40");
-    const auto* pOtra = dynamic_cast<const iListBoxText*>(pMaterias->GetItem(0));
-    ASSERT_NE(pOtra, nullptr);
+    EsperarCifra(pPanel, FourCC("CDVA"), "250", 0xFFC800FFu);
     // A positive amount keeps the control's own normal colour.
-    EXPECT_EQ(pOtra->NormalColor, pMaterias->GetNormalColour());
+    EsperarCifra(pPanel, FourCC("CMVA"), "40");
     auto* pOro = dynamic_cast<CUIC_Dialogo*>(pPanel->GetControl(FourCC("PORO")));
     ASSERT_NE(pOro, nullptr);
     auto* pIngreso = dynamic_cast<CUIC_WrapText*>(pOro->GetControl(FourCC("INGR")));
     ASSERT_NE(pIngreso, nullptr);
     EXPECT_STREQ(pIngreso->GetRawText().Text(), "0");
     EXPECT_EQ(pPanel->GetTecnologia(), 0u) << "nothing being researched";
+
+    // Both amounts change sign, in opposite directions: the refresh has to take the negative colour
+    // away from the money as well as give it to the raw materials.
+    m_Jugadores.m_Jugador.m_Stock.iDinero = 60;
+    m_Jugadores.m_Jugador.m_Stock.iMatPrimas = -75;
+    pPanel->Actualizar();
+    EsperarCifra(pPanel, FourCC("CDVA"), "60");
+    EsperarCifra(pPanel, FourCC("CMVA"), "75", 0xFFC800FFu);
 }
 
 TEST_F(CampaignPanelsTest, TreasuryTogglesItsDetailPanels)
